When the MySQL destination times out, the reported error always reads "Can not drop table …", whichever part of the conversion was running. A timeout while a table is created, while its primary key is added, while its rows are copied or while its relationships are added is therefore blamed on a drop that may not even have been requested. The message for a destination timeout should say what was being done to the table, so that people look in the right place. The wording for a real drop, its title, and the reports of other failures should stay as they are.

ReportTableFailure decides what a person reads when a table fails. For a destination failure with entries it takes the words of the failure and compares their number with ado::hresult::kTimeout. When they match, it raises "Can not drop table {} - Error no. {} - {}" under the title "MySQL". Any other number gives "Error no. {} - {}" under "Unexpected error". The timeout text therefore assumes that the only thing that can time out is the drop.

That assumption does not hold for the callers in this code. ConvertTable has one try block around the optional drop, the creation, the primary key and the row copy, and its handler passes the error on without saying which of them was running. RelateTable also sends its failures to ReportTableFailure, and it drops nothing at all. By the time the message is composed, the information about the step is lost, and the text fills the gap with a guess.

A concrete case shows the effect. Suppose the mode is not overwrite, so IsOverwriting() is false, and the creation of Orders fails with a DestinationFailure whose first entry carries kTimeout and the description "Lock wait timeout exceeded". Today the message begins "Can not drop table Orders", although no Drop statement was sent. With the step known, it begins "Can not create table Orders" and continues with the same number and description.

The other case to hold on to is the real drop. In overwrite mode, a Drop Table If Exists that times out on Orders gives "Can not drop table Orders - Error no. …" today, and it must give exactly that afterwards. I therefore keep the shape of the format string and replace only the words "drop table" by words that depend on the step. For the drop step those words are again "drop table", so the whole text comes out the same.

The step has to travel from the place that knows it to the place that reports it. The direct way would be another parameter of ReportTableFailure, but that is a member function whose declaration lives in the class's header, so the header would have to change for something that concerns only the wording of one message. A data member for the current step would need the header as well, and it would also be state that can go stale between two tables.

The error object is already passed along, and ReportTableFailure already finds out by dynamic_cast whether it is a DestinationFailure. A small class derived from DestinationFailure, private to this source file, can carry the step without touching any signature. StepFailure copies the failure it is made from, so the entries and the words are those of the original. The existing test for a destination failure accepts it just as before, because it is one.

In ConvertTable I follow what is already done with dest_name: a local variable is set before the try block and updated as the work proceeds, and the handler reads it. The alternative is to wrap each call in a helper that catches and rethrows with a step. That would put lambdas around four calls and make the plain sequence harder to read. One variable and one additional handler do the same job with less machinery.

The order of the handlers matters. DestinationFailure derives from RunTimeError, so its handler has to come first, otherwise the general one would take everything. Errors that are not the destination's still reach the second handler unchanged. They go to the host as an unclassified failure, with the same text and the same "Table Conversion" title, and they raise no failure event, as is the case now.

The position of each assignment needs some care as well. The drop step is set only inside the overwrite branch, so a table that is not dropped never has that step. The create step follows the identity lookup, which asks the source. The primary key step is set inside the block that runs when CreateTable returned true, and the rows step only when copying is requested. The copy's own contract stays: when CopyTableContent(tab_src) returns false, ConvertTable returns without the success event.

There must also be an answer for a failure that comes before any of these steps, or for a plain DestinationFailure that reaches ReportTableFailure without a step. Keeping "drop table" as the fallback would preserve the very guess that I want to remove. The neutral words "convert table" are true in either situation, so the initial value Start maps to them, and StepOf returns Start for a failure that carries no step.

I leave the text for other numbers alone. It makes no claim about a step, so it is not wrong, and people or tests may depend on it. The TableConversionFailed event follows both kinds of message today and still does, and the title of the timeout message remains "MySQL". The only visible difference is the wording of timeouts that do not come from a drop.

AddPrimaryKeyConstraint, CopyTableContent and AddRelationships probably handle some of their failures themselves, which I still have to check. It does not affect correctness here: a failure that they report on their own never reaches these handlers, and one that they let through now carries the right step. The comment at the top describes how failures are reported, so it should also mention that a timeout is told in the words of its step.

A test should let the destination fail with kTimeout at one step after another and compare the full message. For the drop it pins "Can not drop table Orders - Error no. …" unchanged, and for the creation without overwrite it expects "Can not create table Orders". The primary key, the rows and the relationships each get their own case where the failure is let through. Two more cases guard the surroundings: a destination failure with another number keeps the "Unexpected error" report, and a source failure still goes to the host without the failure event.

@@ -3,7 +3,8 @@
  * relationships. ConvertTable drives the steps in order: an optional drop, the identity column
  * lookup, a Create Table statement built column by column, the primary key, and then the rows. Any
  * RunTimeError along the way ends in ReportTableFailure. That method either raises a classified
- * error with the failure event or passes an unclassified message to the host.
+ * error with the failure event or passes an unclassified message to the host. A timeout of the
+ * destination is told in the words of the step that it ended, which a StepFailure carries.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,57 @@
 
 namespace dorvane {
 
+namespace {
+
+// What the destination is asked to do for a table, in the order of the work.
+enum class TransferStep {
+  Start,  // nothing has been asked of it yet
+  Drop,
+  Create,
+  PrimaryKey,
+  Rows,
+  Relationships,
+};
+
+// A failure of the destination together with the step that it ended.
+class StepFailure : public DestinationFailure {
+ public:
+  StepFailure(const DestinationFailure& failure, TransferStep step)
+      : DestinationFailure(failure), step_(step) {}
+
+  TransferStep Step() const { return step_; }
+
+ private:
+  TransferStep step_;
+};
+
+// Start for a failure that does not tell its step.
+TransferStep StepOf(const DestinationFailure& failure) {
+  const auto* step_failure = dynamic_cast<const StepFailure*>(&failure);
+  return step_failure == nullptr ? TransferStep::Start : step_failure->Step();
+}
+
+// What could not be done, to stand between "Can not" and the name of the table.
+std::string_view StepWords(TransferStep step) {
+  switch (step) {
+    case TransferStep::Start:
+      break;
+    case TransferStep::Drop:
+      return "drop table";
+    case TransferStep::Create:
+      return "create table";
+    case TransferStep::PrimaryKey:
+      return "add the primary key to table";
+    case TransferStep::Rows:
+      return "copy the rows into table";
+    case TransferStep::Relationships:
+      return "add the relationships of table";
+  }
+  return "convert table";
+}
+
+}  // namespace
+
 // Nothing to do ahead of the tables: each one is dropped right before it is created.
 void MsSqlDatabase::PrepareDestination(const NameList&) {}
 
@@ -19,18 +71,30 @@
   // Set before the catalog lookup so that a failure there still reports a destination name; it is
   // replaced below by the name the catalog gives.
   std::string dest_name = DestName(name);
+  // Kept up to date below, so that a failure of the destination is reported with its step.
+  TransferStep step = TransferStep::Start;
   try {
     ado::Table& tab_src = SourceCatalog().TableByName(name);
     dest_name = DestName(tab_src.Name());
-    if (IsOverwriting()) ExecuteOn(Destination(), "Drop Table If Exists `" + dest_name + "`");
+    if (IsOverwriting()) {
+      step = TransferStep::Drop;
+      ExecuteOn(Destination(), "Drop Table If Exists `" + dest_name + "`");
+    }
     const std::string identity_column = FindIdentityColumn(name);
+    step = TransferStep::Create;
     // A table kept while merging is not created, so no primary key is added to it.
     if (CreateTable(CreateTableStatement(tab_src, identity_column))) {
+      step = TransferStep::PrimaryKey;
       AddPrimaryKeyConstraint(tab_src, identity_column);
     }
-    // A failed copy ends here without the success event.
-    if (CopyTableContent() && !CopyTableContent(tab_src)) return;
+    if (CopyTableContent()) {
+      step = TransferStep::Rows;
+      // A failed copy ends here without the success event.
+      if (!CopyTableContent(tab_src)) return;
+    }
     Events().TableConversionSuccessed(name);
+  } catch (const DestinationFailure& failure) {
+    ReportTableFailure(name, dest_name, StepFailure(failure, step));
   } catch (const RunTimeError& error) {
     ReportTableFailure(name, dest_name, error);
   }
@@ -88,6 +152,8 @@
   Events().TableRelationsConversionStarted(name);
   try {
     AddRelationships(SourceCatalog().TableByName(name));
+  } catch (const DestinationFailure& failure) {
+    ReportTableFailure(name, DestName(name), StepFailure(failure, TransferStep::Relationships));
   } catch (const RunTimeError& error) {
     ReportTableFailure(name, DestName(name), error);
   }
@@ -106,8 +172,9 @@
   }
   const FailureWords words = failure->Words();
   if (words.number == ado::hresult::kTimeout) {
-    RaiseError(fmt::format("Can not drop table {} - Error no. {} - {}", dest_name, words.number,
-                           words.description),
+    // Any step can run into a timeout, so the message names the one that did.
+    RaiseError(fmt::format("Can not {} {} - Error no. {} - {}", StepWords(StepOf(*failure)),
+                           dest_name, words.number, words.description),
                "MySQL");
   } else {
     RaiseError(fmt::format("Error no. {} - {}", words.number, words.description),
